A scripted server test can pass although the client dropped its connection halfway through a frame. A step that waits for the client to close accepts any end of the stream, including one that arrives after part of a FLAP header or part of a payload. That step should fail when a frame is left unfinished, and still pass when the client closes between frames. A step that expects a frame should also say when only part of one arrived, whether the client then closed or went silent, because "nothing came in time" misleads whoever reads the failure.

ReceiveFrame answers false for several different situations, and its callers separate them with closed alone. That flag says whether the stream ended, but not whether a frame had already begun. The header is read with a single ReceiveBytes call for 6 bytes, so a client that closes before sending anything and a client that closes after three header bytes give the same answer: false, with closed set to true.

The kExpectClosed step suffers most. When no frame comes back, it records a failure only if closed is false, and then it returns closed. Suppose the client sends 2A 02 10 and closes. Under the present lines the step returns true, and this read adds no failure. Under the new lines the same input makes the step return false, with the failure "expected the client to close between frames: the client closed in the middle of a frame". A client bug that truncates its last packet is exactly what this server should catch.

The kExpect step already fails in these cases, but its text is wrong or thin. Take a full header 2A 02 10 05 00 0A, which announces ten payload bytes, followed by four of them and then silence. In a step named "version" the present text is "expected version: nothing came in time", although ten bytes came. The new text is "expected version: only part of a frame came in time". If the client closes at that point instead, the text becomes "expected version: the client closed in the middle of a frame". The two existing texts stay for the cases where no frame had begun.

The obvious alternative is to call Fail inside ReceiveFrame, as it already does for a wrong start byte. For kExpect that would record two failures for one fault, because the step adds its own. Tests in this program assert an exact number of failures, so I prefer to keep one per cut frame and put the detail in the step's own text. Adding a parameter to ReceiveFrame would mean changing its declaration, which is more than this needs.

The frame that the caller passes in can carry the information instead. Both steps hand over a freshly constructed Frame, whose payload starts out empty. If the payload is cut, frame.payload already has its announced length, because it is sized before the read, so it is not empty. Only a cut header needs help. I read the first byte alone and then the other five; if those five fail to arrive, I store the first byte in frame.payload. On a false return, a non-empty payload then means that a frame was left unfinished. A small local function, WhyNoFrame, turns that and closed into text.

Some cases have to stay as they are. A wrong start byte still waits for the whole header before it is reported, and it leaves frame.payload empty, so the text that kExpect adds after it does not change. A frame with an announced length of 0 skips the payload read and cannot be cut there. In kExpectClosed, a timeout keeps "the client did not close in time" even if part of a frame arrived, since that statement is still true and the step already fails.

Splitting the header read has one cost. Each ReceiveBytes call probably starts its own step timeout, so a client that sends one byte and then stalls can hold the step for nearly two timeouts instead of one. Each wait is still bounded, and this only delays a script that is about to fail, so I accept it.

Tests should pin down both sides of the boundary. For a step that waits for the close, a client that closes after a complete frame that is ignored, or without sending anything, must pass, while closing after one header byte, after five header bytes, and after a header without its payload must each fail. For a step that expects a frame, the same cuts should give exactly one failure with the middle-of-a-frame text. A stalled client with a short step timeout should give the partial-frame text.

@@ -49,6 +49,16 @@
     }
 }
 
+// Says why ReceiveFrame returned no frame. It leaves frame.payload empty unless a frame had begun,
+// so a client that stops partway through one is told apart from a client that sent nothing.
+std::string WhyNoFrame(const Frame& frame, bool closed)
+{
+    bool begun = !frame.payload.empty();
+    if (closed)
+        return begun ? "the client closed in the middle of a frame" : "the client closed";
+    return begun ? "only part of a frame came in time" : "nothing came in time";
+}
+
 } // namespace
 
 // Starts Winsock and opens the listener at once, so GetPort can be read before Start; a listener
@@ -246,7 +256,7 @@
             Frame frame;
             bool closed = false;
             if (!ReceiveFrame(frame, closed)) {
-                Fail("expected " + step.what + ": " + (closed ? "the client closed" : "nothing came in time"));
+                Fail("expected " + step.what + ": " + WhyNoFrame(frame, closed));
                 return false;
             }
             bool ignored = false;
@@ -278,9 +288,17 @@
                 Fail("expected the client to close, got " + frame.Describe());
                 return false;
             }
-            if (!closed)
+            if (!closed) {
                 Fail("the client did not close in time");
-            return closed;
+                return false;
+            }
+            // The stream may end only between frames; a frame cut short by the close is a fault of
+            // the client, not the orderly end this step waits for.
+            if (!frame.payload.empty()) {
+                Fail("expected the client to close between frames: " + WhyNoFrame(frame, closed));
+                return false;
+            }
+            return true;
         }
     case Step::kClose:
         CloseClient();
@@ -312,11 +330,18 @@
 
 // The header is the start byte, the channel, a big-endian sequence and a big-endian payload
 // length; e.g. 2A 02 10 05 00 0A gives channel 2, sequence 0x1005 and a 10-byte payload.
+// The caller passes an empty frame. When false is returned because the bytes stopped partway
+// through a frame, frame.payload is not empty; when no frame had begun, it is still empty.
 bool CScriptedOscarServer::ReceiveFrame(Frame& frame, bool& closed)
 {
     unsigned char header[6];
-    if (!ReceiveBytes(header, 6, closed))
+    // The first byte is read alone: without it no frame has begun, and after it the rest is owed.
+    if (!ReceiveBytes(header, 1, closed))
         return false;
+    if (!ReceiveBytes(header + 1, 5, closed)) {
+        frame.payload.assign(1, header[0]);
+        return false;
+    }
     if (header[0] != 0x2A) {
         Fail("a client frame does not start with 0x2A");
         return false;
@@ -324,6 +349,7 @@
     frame.channel = header[1];
     frame.sequence = (header[2] << 8) | header[3];
     frame.payload.assign((header[4] << 8) | header[5], 0);
+    // A payload that is cut short keeps its announced length here, so it too is left not empty.
     if (!frame.payload.empty() && !ReceiveBytes(frame.payload.data(), static_cast<int>(frame.payload.size()), closed))
         return false;
     // The first frame on a connection only sets the base; each later one must be one more, with
